Rework how `IsField` and `IsUnitsField` recognise a text box. A text box that has no `_SmartText` attribute set is a perfectly ordinary case, yet today it is turned down only by trying to read `ItemFilter` through an empty set reference and swallowing what goes wrong. Such a box should get its "no" directly, as a normal answer. The rule for reading an item's value as text is also written out twice, once for `ItemFilter` and once for `Id`, and should exist once. Answers, identifiers and the reporting of failures must stay as they are.

`SmartTextAttributeSet` starts with an empty `Ref` and fills it only when `IsAttributeSetPresent(kSmartText)` says yes. An object without the set therefore yields an empty reference and no failure. `IsKind` takes that reference and goes straight on to `ItemFilterIs`, which calls `set->Item(kItemFilter)` inside a `try` with a `catch (...)`. The dereference of the empty `Ref` probably throws, and the catch turns that into false. The answer is right, but the information that there is no set was already known one step earlier and got lost on the way.

I see two costs in that. Throwing and catching is an expensive way to say "no" about a plain text box, which is probably the most common kind on a drawing. It also blurs two different situations: a box that is not smart text at all, and a box whose set exists but whose `ItemFilter` cannot be read. Both end in the same catch, so anyone who breaks on exceptions while looking for a real read failure has to step over every plain box.

The simplest idea is to test the returned reference for emptiness in `IsKind`. I prefer not to, because the presence question is already asked explicitly, and its answer is better kept than reconstructed from the reference. So I move the lookup into a local `FindSmartText`, which fills the set and returns whether it was found. `SmartTextAttributeSet` becomes a thin wrapper over it with the same result, and `IsKind` uses the returned bool.

The lookup has to keep its `Trapped` call with the same `Trap`, including the name `CKXField::SmartTextAttributeSet`. `IsKind` goes through that trap today, so calling the host directly from `IsKind` would be shorter but would alter what is reported when the lookup fails. `found` is set only after the assignment from `Item(kSmartText)` has succeeded. If that call fails, the outcome is false whether the failure leaves `Trapped` or stops there, and the `catch (...)` in `IsKind` stays for the first possibility.

The second half is the text reading. `TextIs` compares a string value in place and converts any other type with `CStr`, and the `Id` lambda repeats the same branch in order to assign. I replace both with `WithItemText`, which reads the named item and hands its text to a callable as a `std::string_view`. The view is valid only during that call, because it may point into the local `Variant` or into the temporary from `CStr`. Comparing and `id.assign` both finish inside the call, so neither keeps a dangling view. The one small price is that a converted identifier is now copied into `id` rather than assigned from the temporary, which does not matter for a short text.

I deliberately leave failure handling out of `WithItemText`. `ItemFilterIs` answers false through its own catch, while the `Id` read sits inside `IgnoringFailures` so that a recognised field with an unreadable identifier still counts, with `id` empty. Merging those two policies in the helper would risk changing one of them.

Take a text box without `_SmartText`, passed to `IsField` with `id` holding "old". Under the present lines `id` is cleared, the set comes back empty, the `ItemFilter` read goes through the empty reference, and false comes out of the catch. Under the new lines `id` is cleared, `FindSmartText` returns false, and `IsKind` returns at once without touching `ItemFilter`. For a box whose `ItemFilter` is "Field" and whose `Id` is the number 12, both versions return true, and `id` gets what `CStr` makes of 12, which is presumably "12".

A test should pin that a box without the set gives false and an empty `id`, and that `ItemFilter` is not read for it. It should also cover a string `Id`, a numeric `Id`, and an `Id` that cannot be read, where the answer stays true. Finally, `IsFieldAttributeSet` given an empty set still takes the catch in `ItemFilterIs` and answers false as before, so that catch has to remain.

@@ -13,15 +13,32 @@
 const std::string kId = "Id";
 constexpr std::string_view kField = "Field", kUnitsField = "UnitsField";
 
-// A value read as text, compared or kept where it is: only a value of another type is converted.
-bool TextIs(const Variant& value, std::string_view text) {
-    return value.Type() == VarType::String ? value.AsString() == text : CStr(value) == text;
+// Hands the text of the set's named item to `use` and returns its answer. A string is passed where it is:
+// only a value of another type is converted. The text lives no longer than the call, so `use` must not
+// keep the view. A failure to read or to convert is left to the caller.
+template <typename Use>
+auto WithItemText(const Ref<host::AttributeSet>& set, const std::string& name, Use use) {
+    const Variant value = set->Item(name)->Value();
+    if (value.Type() == VarType::String) return use(std::string_view(value.AsString()));
+    return use(std::string_view(CStr(value)));
+}
+
+// Finds the object's "_SmartText" set. False when the object has none, which is no failure: the set is then
+// left as it was.
+bool FindSmartText(const Ref<host::DrawingObject>& object, Ref<host::AttributeSet>& set) {
+    bool found = false;
+    Trapped(Trap{"CKXField::SmartTextAttributeSet", Trap::Help::FromFailure}, [&] {
+        if (!object->IsAttributeSetPresent(kSmartText)) return;
+        set = object->AttributeSets()->Item(kSmartText);
+        found = true;
+    });
+    return found;
 }
 
 // Whether the set's "ItemFilter" reads exactly as the filter; false when it cannot be read, unreported.
 bool ItemFilterIs(const Ref<host::AttributeSet>& set, std::string_view filter) {
     try {
-        return TextIs(set->Item(kItemFilter)->Value(), filter);
+        return WithItemText(set, kItemFilter, [&](std::string_view text) { return text == filter; });
     } catch (...) {
         return false;
     }
@@ -31,18 +48,15 @@
     id.clear();
     Ref<host::AttributeSet> set;
     try {
-        set = SmartTextAttributeSet(textBox);
+        // An ordinary text box ends here, before anything is read from a set it does not have.
+        if (!FindSmartText(textBox, set)) return false;
     } catch (...) {
         return false;
     }
     if (!ItemFilterIs(set, filter)) return false;
     // Recognised even when the identifier cannot be read: it then stays empty.
     IgnoringFailures([&] {
-        const Variant value = set->Item(kId)->Value();
-        if (value.Type() == VarType::String)
-            id.assign(value.AsString());
-        else
-            id = CStr(value);
+        WithItemText(set, kId, [&](std::string_view text) { id.assign(text); });
     });
     return true;
 }
@@ -50,9 +64,7 @@
 
 Ref<host::AttributeSet> SmartTextAttributeSet(const Ref<host::DrawingObject>& object) {
     Ref<host::AttributeSet> result;
-    Trapped(Trap{"CKXField::SmartTextAttributeSet", Trap::Help::FromFailure}, [&] {
-        if (object->IsAttributeSetPresent(kSmartText)) result = object->AttributeSets()->Item(kSmartText);
-    });
+    FindSmartText(object, result);
     return result;
 }
 
